Several list, table and field helpers report success although part of their work failed. ReadQuotedList carries on when a string could not be stored for lack of memory, so later strings move up one position. WriteNestedTable can write a run with cells missing and still answer kNoError. The colon field writers and WriteBraceBlockStart drop what the format's own write calls answer.

These functions should answer the first such failure. A run that cannot be collected completely must not be written, nor any run after it. Strings that a list refuses by its own rule are still skipped, and successful calls stay as they are.

The functions concerned all return an int status, and the callers rely on it. The MSBN writer returns the answers of WriteColonIntListField, WriteColonStringField and WriteBraceBlockStart straight from its own operations, and the Hugin and MSBN readers do the same with ReadQuotedList. A kNoError that hides a failure therefore travels upwards as if the text were complete.

The worst case on the reading side is ReadQuotedList. It checks IsReady, expects the opening parenthesis, and then calls list.Add for each string without looking at the answer. If Add runs out of memory for one string, that string is gone, the loop reads the next one, and the function finally answers whatever the closing Expect answers.

Take the input ("a" "b" "c") and suppose Add answers kOutOfMemory for "b" only. Under the present lines the list ends up holding "a" and "c", and the function answers kNoError. The string "c" now sits at position 1 instead of 2. These lists carry names whose position probably matters, so this is worse than a short list. With the change the list holds "a", the read stops at once, and the answer is kOutOfMemory.

ReadNestedIdentifiers already has the right rule: kOutOfMemory stops the read, and any other answer of Add counts as success. I keep that rule as it is. An identifier list accepts only identifiers that are unique within it, so it can refuse a text for reasons that have nothing to do with memory, and the header says that ReadQuotedList does not look at such a refusal. Returning every nonzero answer of Add would turn files that load today into failures.

Since both readers need the same rule, I put it into one small helper, AppendText, and let both call it. Copying the comparison into ReadQuotedList would also work, but the two readers already differ on exactly this point. For ReadNestedIdentifiers nothing changes in behaviour.

On the writing side, WriteNestedTable collects each run into a KVR_doubleArray and hands it to the format's WriteDoubleList. The answers of both run.Add and WriteDoubleList are thrown away inside the lambda. The lambda cannot return them either, because WriteNestedLists takes a callback that returns void. The answer of WriteNestedTable is then just the answer of WriteNestedLists, which knows nothing about what happened in the callback.

As an example, take a 2 x 2 table with the cells 0.1, 0.9, 0.4 and 0.6 and skip 1. The sizes are {2, 2}, so the callback gets the runs starting at cells 0 and 2. If Add fails for the second cell, the present loop simply goes on, the first run is written with 0.1 alone, and the result is still kNoError. With the change that run is not written, the second run is not written either, and the function answers the status that Add gave.

Changing the callback to return an int would be the most direct route, but its type is part of the header's declaration, and the Netica writer passes its own lambda to WriteNestedLists. So the status has to be captured by reference in WriteNestedTable itself. The lambda checks it first, which means that once one run has failed the later ones are left out. WriteNestedLists still puts out the parentheses and separators around them, and that is acceptable because the table is already answered as failed.

One consequence should be stated openly. The Hugin writer calls WriteNestedTable as a plain statement and does not use its answer, so the status alone does not yet stop a Hugin write. Until that caller takes the answer, the gain there is limited to not writing a run that looks like a shorter distribution. Making the caller check the status belongs in its own file.

The field writers have the same weakness in a simpler form. WriteColonStringField ignores the answers of WriteAtLineStart and WriteText, WriteColonIntListField ignores those of WriteAtLineStart and WriteIntList, and WriteBraceBlockStart ignores that of WriteAtLineStart. The base class documents that a text longer than kMaxWrittenText is refused and not written, so WriteText can meet a real failure. I take the int that these calls return to be the usual status with zero for success, as elsewhere in this code, but that should be confirmed in their definitions.

For the fields I considered returning as soon as one call fails, as the readers do. That would leave a name and a colon without the closing semicolon, which changes the text on a path where only the answer is wrong. So the writers still put out the whole field and answer the first failure at the end. With the name label, quote 1 and a value that WriteText refuses without writing anything, the output is label : ""; both before and after, but the answer changes from kNoError to the status of WriteText.

WriteBraceBlockStart needs this treatment even more. Its comment says that the step back in indentation is left to the caller, so a return before IndentMore would leave a caller that steps back regardless one level too shallow. The function therefore opens the block and indents in every case with a name, and only its answer changes. A null name still answers kNoError without touching the output.

Keeping the first of several statuses comes up in three functions, so a tiny class, FirstFailure, holds it: Note stores a status only while none is stored, and Status gives it back. The first failure is the useful one, because later ones are often only its consequences. It lives on the stack of one call, so no state is kept between calls.

A test for the reader should use a string list whose Add answers kOutOfMemory for the second text and check both the status and that only the first text is stored. A second list that answers some other nonzero status should show that the read continues to the closing parenthesis. For the writers, a format whose WriteIntList or WriteDoubleList override answers a failure is enough: the field's text must be complete, the table must make no further WriteDoubleList call, and the answer must be that status. The ordinary cases should also be pinned, with kNoError and the same text as today.

@@ -3,7 +3,9 @@
  * formats share. Reading works on the token stream of the format or reader passed in and appends
  * items to the caller's list as they are parsed, so a failure part way leaves the earlier items in
  * it. Writing sends text straight to the format's output; a table goes through the nested list
- * writer, which hands each innermost run of cells back to a callback. No state is kept here
+ * writer, which hands each innermost run of cells back to a callback. The table, the colon fields
+ * and the block opening answer the first failure that a call on the way reported, and a text that
+ * could not be stored for lack of memory ends the read of its list. No state is kept here
  * between calls. Two questions about a network, the size of a table after a new arc and the kinds
  * of its nodes, are answered at the end.
  */
@@ -31,6 +33,27 @@
 
 void Wrapped(KVR_fileFormat& format, const char* text) {
     format.GetOutput().WriteChecked(text, KVR_textFile::kIndentedMode);
+}
+
+// Keeps the first failure of several calls, for the writers that go on after one: a field is
+// always closed and a block always indented, so that the text after it keeps its shape, and the
+// failure is answered at the end.
+class FirstFailure {
+  public:
+    void Note(int status) {
+        if (status_ == kNoError) status_ = status;
+    }
+    int Status() const { return status_; }
+
+  private:
+    int status_ = kNoError;
+};
+
+// Appends one text of a file to the list. A list may refuse a text by its own rule (an identifier
+// list takes no text twice); the read then goes on without it. Running out of memory is no such
+// refusal: the text would be missing and the ones after it would move up, so it ends the read.
+int AppendText(KVR_stringArray& list, const std::string& text) {
+    return list.Add(text.c_str()) == kOutOfMemory ? kOutOfMemory : kNoError;
 }
 
 // The two member pointers pick the item kind: nextIs peeks, read consumes. The loop ends at the
@@ -113,9 +136,7 @@
         [&] {
             std::string name;
             if (int status = reader.ReadIdentifier(name)) return status;
-            // Only running out of memory stops the read; any other answer of Add counts as success
-            // and the next name follows.
-            return names.Add(name.c_str()) == kOutOfMemory ? kOutOfMemory : kNoError;
+            return AppendText(names, name);
         });
 }
 
@@ -194,12 +215,21 @@
     // and for a table without dimensions, whose sizes stay empty and print as ().
     for (int d = 0; d <= runDimension && d < dimensions; ++d)
         if (int status = sizes.Add(table.GetSizeOfDimension(d))) return status;
-    return WriteNestedLists(format, sizes, separator, [&](int first, int count) {
+    // The callback has no answer of its own, so a failure inside it is kept here.
+    FirstFailure failure;
+    const int nested = WriteNestedLists(format, sizes, separator, [&](int first, int count) {
+        // The table is lost after one failed run; the others are left out.
+        if (failure.Status() != kNoError) return;
         KVR_doubleArray run;
-        for (int i = 0; i < count && first + i < table.GetNumberOfItems(); ++i)
-            run.Add(table[first + i]);
-        format.WriteDoubleList(run, 0);
+        for (int i = 0; i < count && first + i < table.GetNumberOfItems(); ++i) {
+            failure.Note(run.Add(table[first + i]));
+            // A run short of a cell is not written: it would read as a shorter distribution.
+            if (failure.Status() != kNoError) return;
+        }
+        failure.Note(format.WriteDoubleList(run, 0));
     });
+    failure.Note(nested);
+    return failure.Status();
 }
 
 int ReadQuotedList(KVR_fileFormat& format, KVR_stringArray& list) {
@@ -209,7 +239,7 @@
     std::string text;
     while (format.NextIsString() == 1) {
         if (int status = format.ReadString(text)) return status;
-        list.Add(text.c_str());
+        if (int status = AppendText(list, text)) return status;
     }
     return format.Expect(Lex::kPunctuator, ")");
 }
@@ -241,34 +271,39 @@
 int WriteColonIntListField(KVR_fileFormat& format, const char* name, const KVR_intArray& list,
                            int flag) {
     if (!name) return kNoError;
-    format.WriteAtLineStart(name, 0);
+    FirstFailure failure;
+    failure.Note(format.WriteAtLineStart(name, 0));
     Wrapped(format, " : ");
-    format.WriteIntList(list, flag);
+    failure.Note(format.WriteIntList(list, flag));
+    // Closed after a failure too, so that the next field does not run into this one.
     Wrapped(format, ";\n");
-    return kNoError;
+    return failure.Status();
 }
 
 int WriteColonStringField(KVR_fileFormat& format, const char* name, const char* value, int quote,
                           int escape) {
     if (!name || !value) return kNoError;
-    format.WriteAtLineStart(name, 0);
+    FirstFailure failure;
+    failure.Note(format.WriteAtLineStart(name, 0));
     Wrapped(format, " : ");
     if (quote) Wrapped(format, "\"");
-    // The quotes are written outside this call, so escape applies to the value alone.
-    format.WriteText(value, escape);
+    // The quotes are written outside this call, so escape applies to the value alone. A value
+    // that is refused still gets its closing quote and semicolon; the answer tells of it.
+    failure.Note(format.WriteText(value, escape));
     if (quote) Wrapped(format, "\"");
     Wrapped(format, ";\n");
-    return kNoError;
+    return failure.Status();
 }
 
 int WriteBraceBlockStart(KVR_fileFormat& format, const char* name) {
     if (!name) return kNoError;
-    format.WriteAtLineStart(name, 0);
+    const int status = format.WriteAtLineStart(name, 0);
     Wrapped(format, " {\n");
     // The block is only opened here: the closing brace and the step back in indentation are left
-    // to the caller. A null name returns earlier and leaves the indentation unchanged.
+    // to the caller. A null name returns earlier and leaves the indentation unchanged. A failure
+    // to write the name does not: the caller may step back whatever the answer is.
     format.GetOutput().IndentMore();
-    return kNoError;
+    return status;
 }
 
 // Has to be asked before the arc is added, because it multiplies the child's present table by the
